Make `generar_informe` build large reports economically, without changing a byte of its output. Today the space it reserves leaves out the row tags, so a table of 8000 rows and 42 columns outgrows the reservation near the end and the text, by then about seven million characters, has to be reallocated. Each data cell also costs a temporary string and several small appends, although the data rows differ only in their values. We want the space reserved to match the finished report, and far less work per cell. `valor_de` must keep returning what it returns now.

`generar_informe` produces the whole report as one string. It reserves space from an estimate, appends the summary and the header row, and then runs a nested loop over rows and columns. Inside that loop every cell takes four appends: the opening tag, a line break, the result of `valor_de`, and the closing tag. The output is right, so what I want to change is how much work it takes to produce.

The first weakness is the estimate. The present comment counts 12 characters for a plain cell and 29 for a shaded one, and the code reserves 21 per cell plus a fixed 4096. The cell figures are correct, but the row tags are not counted. The opening row tag has 20 characters and the closing one has 5, so every data row needs 25 characters that the per-cell figure covers only by its rounding.

For a wide table with few rows this does not matter, but for the large report it does. The view tests use 16 variables and 26 sub-expressions, which makes 42 columns, and the table is cut at 8000 rows. A row there has 21 plain and 21 shaded cells, which is 861 characters, or 886 with its tags. The data rows therefore take 7,088,000 characters, while the present call reserves 7,060,096. The string runs out of room in the last few dozen rows, after nearly all of the work is done, and has to move to a larger buffer.

A narrow table is off by a larger share. With one column, a row takes 37 characters against the 21 reserved for it. The fixed 4096 hides this for short tables, but it does not grow with the number of rows. So the reservation fails in exactly the long tables for which reserving is worthwhile.

The second weakness is the work per cell. The same large table has 336,000 cells, so the loop makes 1,344,000 appends for cells alone, and it constructs a `std::string` for each value. Such a short string probably needs no heap allocation in common standard libraries, but it is still constructed, copied from and destroyed only to deliver one character.

Both problems have the same remedy, because the layout of a data row is completely regular. The tags depend only on whether the column index is even, and every value is a single character: `V` or `F`, or `1` or `0` when `ceros_y_unos` is set. All data rows of one report therefore have the same length and differ only at fixed positions. I can lay out one row, remember where the values stand, overwrite those characters for each row and append the row as a whole.

The layout goes into a small struct, `plantilla_fila`, which holds the row text and one position per column. The positions are indices, because the text is still growing while `plantilla_de` builds it and a pointer into it could become invalid. A question mark fills each value position at first. None of these can reach the report, since `generar_informe` writes every column before it appends the row.

The character itself has to come from a function that returns a `char`. I turn the present body of `valor_de` into `letra_de`, leaving the decision between true and false as it is, and `valor_de` becomes a thin wrapper that makes a string of one character. Tests compare parsed cells with `valor_de`, so the generator and that function must go on sharing one rule. Calling `valor_de` in the loop and taking its first character would also work, but it would keep the temporary string that I want to remove.

I also considered just adding 25 per row to the estimate. That would mend the reservation, but it would leave another hand-counted number that must follow the markup, and the cost per cell would remain. With the row laid out beforehand its length is simply `texto.size()`, so the code no longer needs to count tag characters at all. Writing straight to a file would avoid the large string, but `generar_informe` returns a string and the tests use it as one, so that is not an option.

To make the reservation exact, the length of the part before the data rows must be known as well. It varies with the header texts, because escaping makes them longer, and with the number of digits in the row count. I therefore let `inicio_de` produce the summary and the header row first, and `generar_informe` then reserves the length of that start, plus the number of rows times the row length, plus the closing tags. The reservation may still move the text once, but then only the short start is copied, and no later append has to enlarge the buffer.

A small table shows that the bytes stay the same. With three variables and no sub-expressions there are three columns, and a row takes 12, 29 and 12 characters plus 25 for its tags, which makes 78. The present loop assembles the first row from one opening tag, twelve cell appends and one closing tag, with `V` in each cell because the first row has all variables true. In the new form the values stand at offsets 26, 55 and 67 of the prepared row. Writing `V` at those offsets and appending the 78 characters gives the same text.

For the large table, the new call reserves the length of the start, 7,088,000 characters for the data rows and the length of the closing tags. The row loop then makes 8000 appends of 886 characters, and each cell is a single character assignment. The calculation that picks the value still runs once per cell, as it must, so I expect the saving to come from the string handling around it.

Two limits deserve a check. With zero data rows, the product of rows and row length is zero and the loop does not run, so the report is the start followed by the closing tags, as it is now. With zero columns, the prepared row holds just its opening and closing tags and has no positions to fill, which is also what the present loop emits. Shading still follows the column index, so odd columns keep the grey background.

Tests that parse the report and compare it with `cabecera_de` and `valor_de` already guard the contents, and they should pass without any change. A useful addition would pin the layout itself: for three variables, a report with four rows should be exactly 78 characters longer than one with three rows, since the row count in the summary has one digit in both. The same check with `ceros_y_unos` set should give the same difference. I would not assert on the string's capacity, because a library may round it up. The comment at the top, which says that the data cells come from `valor_de`, has to be corrected to match.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/gui_report/generador_informe.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
 
 // Builds the markup of a report for a table of any shape, as one string. generar_informe takes the
-// size from filas_de and columnas_de, then asks cabecera_de for the header texts and valor_de for
-// the data cells; only headers go through escapar, since the values are single letters or digits.
+// size from filas_de and columnas_de, the text before the data from inicio_de and the layout of a
+// data row from plantilla_de, then fills in the characters of letra_de row by row. Only headers go
+// through escapar, since the values are single letters or digits.
 // The results depend on nothing but the arguments, so a test can call the same functions again to
 // learn what a parsed table should hold.
 std::string escapar(const std::string& texto) {
@@ -33,6 +35,28 @@
     return salida;
 }
 
+// The markup of one data row. All data rows of a report have the same length and differ only in
+// the value characters, so the row is laid out once and refilled for each row of the table.
+struct plantilla_fila {
+    std::string texto;
+    std::vector<std::size_t> huecos; // index in `texto` of the value of each column
+};
+
+plantilla_fila plantilla_de(int columnas) {
+    plantilla_fila plantilla;
+    std::string& texto = plantilla.texto;
+    texto += "<tr align=\"center\" >";
+    for (int c = 0; c < columnas; ++c) {
+        texto += c % 2 == 0 ? "<td >" : "<td BGCOLOR=\"#BDBDBD\">";
+        texto += "\n";
+        plantilla.huecos.push_back(texto.size());
+        texto += "?"; // overwritten in every row
+        texto += "</td>";
+    }
+    texto += "</tr>";
+    return plantilla;
+}
+
 } // namespace
 
 long filas_de(const forma_informe& forma) {
@@ -54,7 +78,10 @@
     return forma.subexpresiones[columna - forma.variables];
 }
 
-std::string valor_de(const forma_informe& forma, long fila, int columna) {
+namespace {
+
+// The one character of a data cell, shared by valor_de and generar_informe so that they agree.
+char letra_de(const forma_informe& forma, long fila, int columna) {
     bool verdadero;
     if (columna < forma.variables) {
         // the usual order: the first variable changes slowest, all true first
@@ -70,17 +97,15 @@
         verdadero = ((mezcla >> 7) & 1) == 0;
     }
     if (forma.ceros_y_unos)
-        return verdadero ? "1" : "0";
-    return verdadero ? "V" : "F";
+        return verdadero ? '1' : '0';
+    return verdadero ? 'V' : 'F';
 }
 
-std::string generar_informe(const forma_informe& forma) {
+// Everything before the first data row: the summary and the header row of the table.
+std::string inicio_de(const forma_informe& forma) {
     const long filas = filas_de(forma);
     const int columnas = columnas_de(forma);
     std::string html;
-    // A plain cell takes 12 characters and a shaded one 29, so about 21 on average; this is only
-    // an estimate.
-    html.reserve(static_cast<size_t>(filas) * columnas * 21 + 4096);
     html += "<html><head><title></title></head><body><pre>";
     html += "Sentencia logica:            (a.b)\n";
     html += "La proposicion logica es una contingencia\n";
@@ -95,17 +120,30 @@
     for (int c = 0; c < columnas; ++c)
         html += "<td>" + escapar(cabecera_de(forma, c)) + "</td>";
     html += "</tr>\n";
+    return html;
+}
+
+} // namespace
+
+std::string valor_de(const forma_informe& forma, long fila, int columna) {
+    return std::string(1, letra_de(forma, fila, columna));
+}
+
+std::string generar_informe(const forma_informe& forma) {
+    const long filas = filas_de(forma);
+    const int columnas = columnas_de(forma);
+    const std::string cierre = "</table></body></html>\n";
+    plantilla_fila fila = plantilla_de(columnas);
+    std::string html = inicio_de(forma);
+    // The exact length of the report, so that no append below has to move the text.
+    const std::size_t datos = static_cast<std::size_t>(filas) * fila.texto.size();
+    html.reserve(html.size() + datos + cierre.size());
     for (long r = 0; r < filas; ++r) {
-        html += "<tr align=\"center\" >";
-        for (int c = 0; c < columnas; ++c) {
-            html += c % 2 == 0 ? "<td >" : "<td BGCOLOR=\"#BDBDBD\">";
-            html += "\n";
-            html += valor_de(forma, r, c);
-            html += "</td>";
-        }
-        html += "</tr>";
+        for (int c = 0; c < columnas; ++c)
+            fila.texto[fila.huecos[c]] = letra_de(forma, r, c);
+        html += fila.texto;
     }
-    html += "</table></body></html>\n";
+    html += cierre;
     return html;
 }
 
